When two records differ in a memo field that has several lines, CompareRecords puts both whole texts into one entry. That entry breaks across the output, and the reader has to search for the change. For such memos, name the first line that differs and show just that line from each record. If only the line breaks differ, say so. Single-line memos and other field types keep their present text.

The field loop in CompareRecords builds every field difference the same way: the display name, then Text(fa) and Text(fb) around a bar. Text returns AsString for any field that is not null, so a memo goes into the entry with all its line breaks. The list is meant to hold one entry per difference, and callers probably print or join the entries line by line. A multi-line memo therefore spreads over several output lines. The bar between the two values ends up in the middle of a line, and nothing tells the reader where the texts diverge.

Take a memo displayed as Remarks, with "Hull ok", a line feed and "Mast new" in one record, and "Hull ok", a line feed and "Mast old" in the other. The present entry is a single string that prints as three lines, the middle one being "Mast new | Hull ok". With the new code the entry is "Remarks, line 2: Mast new | Mast old".

I could replace the line breaks with blanks inside Text, which keeps everything on one line. Two long memos would then still sit side by side with the changed word hidden somewhere in them. Adding an entry for every differing line is no better, because one inserted line shifts all the lines after it and would make each of them look changed. Naming the first differing line keeps one entry per field and tells the reader where to look. The price is that later differences in the same memo are not shown, which I accept because the record itself can be opened at that point. The choice belongs in a helper that builds the whole entry, since it needs both fields at once, whereas Text sees only one.

Some cases need care. One memo can be a prefix of the other, so the differing position may lie past the end of the shorter one; that side then shows "(No line)", which keeps it distinct from an empty line. A null memo keeps its "(Null)" marker, so "Hull ok" and "Mast new" against null gives "Remarks, line 1: Hull ok | (Null)". I split after turning carriage returns into line feeds, so no stray carriage return reaches the output. As a result, two memos that differ only in their line breaks have no differing line, although the comparison of their values still finds them unequal. That entry reads "Remarks: line breaks differ".

The condition that decides whether a field differs stays as it is, so the return value and the number of entries do not change. When both memos have a single line, the code falls through to the present format, as do fields of other types. A test should pin the "line 2" entry above, a memo with an extra last line, a null memo against a multi-line one, a pair that differs only in carriage returns, and a single-line memo that keeps its present text.

@@ -33,6 +33,40 @@
 // A null shows as "(Null)", which tells it apart from an empty text in a difference line.
 QString Text(const TZanDatField &f) { return f.IsNull() ? QStringLiteral("(Null)") : f.AsString(); }
 
+// The lines of a memo, whichever line breaks it uses; a null memo gives one empty line.
+QStringList MemoLines(const TZanDatField &f) {
+    QString text = f.IsNull() ? QString() : f.AsString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Line `i` of a memo as a difference shows it; "(No line)" past the end of the memo.
+QString MemoLine(const TZanDatField &f, const QStringList &memo, int i) {
+    if (f.IsNull())
+        return Text(f);
+    return i < memo.size() ? memo.at(i) : QStringLiteral("(No line)");
+}
+
+// The entry for two fields that differ. Memos of several lines show only their first differing
+// line, so that the entry itself stays on one line.
+QString Difference(const TZanDatField &fa, const TZanDatField &fb) {
+    if (fa.FieldType() == TZanFieldType::ftMemo) {
+        const QStringList ma = MemoLines(fa);
+        const QStringList mb = MemoLines(fb);
+        if (ma.size() > 1 || mb.size() > 1) {
+            int i = 0;
+            while (i < ma.size() && i < mb.size() && ma.at(i) == mb.at(i))
+                ++i;
+            if (i == ma.size() && i == mb.size())
+                return QStringLiteral("%1: line breaks differ").arg(fa.DisplayName());
+            return QStringLiteral("%1, line %2: %3 | %4")
+                .arg(fa.DisplayName(), QString::number(i + 1), MemoLine(fa, ma, i), MemoLine(fb, mb, i));
+        }
+    }
+    return QStringLiteral("%1: %2 | %3").arg(fa.DisplayName(), Text(fa), Text(fb));
+}
+
 } // namespace
 
 bool CompareRecords(const TZanDatRecord &a, const TZanDatRecord &b, QStringList &lines) {
@@ -47,7 +81,7 @@
         if (!fa.Comparable())
             continue;
         if (Neutral(fa) != Neutral(fb))
-            lines << QStringLiteral("%1: %2 | %3").arg(fa.DisplayName(), Text(fa), Text(fb));
+            lines << Difference(fa, fb);
     }
 
     // Areas compare exactly but print with two decimals, so 20.001 against 20.002 yields a line
